The desktop control tests cannot run the binary with paths that contain certain ordinary characters. A single quote in the data folder, the binary's path or the test's own temporary folder breaks the shell command. A double quote or backslash in a screenshot path breaks the JSON request. Such a failure looks like a fault in the game although the program never received the path. Let the tests pass paths with these characters through unchanged, both on the command line and in screenshot requests, and cover a controlled windowed run that uses such names for its data folder and its screenshot.

The helper `run` builds one command string and hands it to `std::system`, so every path in it is read by a shell before the binary sees it. At present the helper puts a bare single quote on each side of `CHECKPOINT_BINARY` and of the three stream files, and it pastes `args` in as finished shell text. The comment above the command admits the limit: a path must not contain a single quote itself.

The callers carry the same burden. Each test writes its own quotes around the data folder, as in `"--control --data-dir '" + (dir.path() / "data").string() + "'"`. The rule about quoting therefore exists in the helper and again in three tests, and a new test has to repeat it correctly. Spaces and dollar signs survive single quotes, so the gap on the shell side is exactly the single quote.

The requests have a separate gap. A screenshot request is made by placing the path between two raw string pieces, with no escaping. A space or a single quote is harmless in a JSON string, but a double quote ends the string early, and a backslash starts an escape sequence. The two gaps are independent, so repairing only the shell side would still leave some file names unusable.

Take a data folder `/tmp/player's $data`. Under the present lines the argument becomes `'/tmp/player's $data'`, where the quote after `player` closes the quoted part and the last quote opens a new one. The command then has an odd number of single quotes, and the shell rejects it as unterminated. The binary does not start, `stdout.txt` is not written, and the test sees an empty `replies`. With the new lines the word is `'/tmp/player'\''s $data'`, which the shell reads back as the original path, with `$data` not expanded.

For the JSON side, take a screenshot at `/tmp/it's\here.png`. The present request contains `"path":"/tmp/it's\here.png"`, and `\h` is not a valid JSON escape, so the line is not a JSON document at all. With the new lines the request contains `"path":"/tmp/it's\\here.png"`, which parses back to the same path. A folder called `the "best" shots` is handled in the same way, because its double quotes are written as `\"`.

For the shell I add a small function, `shellWord`, that wraps a text in single quotes and replaces each inner single quote by the four characters `'\''`. That closes the quoted part, adds one escaped quote and opens the next part, and the shell joins the pieces into one word. Nothing else is special inside single quotes, so one rule is enough. Double quotes around the paths would be worse, because dollar signs, backticks and backslashes would then need escaping as well.

I also change `args` from a string to a list of strings, and let `run` quote each entry. Keeping the string and asking each test to call the quoting function would work, but a test could still forget it. With a list, the tests state the arguments they mean and the helper alone knows that a shell is involved. Plain options such as `--control` are quoted too, which makes no difference to what the binary receives.

The `env` parameter stays a plain string that goes into the command unquoted. It has to be split by the shell, because it holds several assignments in one test and several `-u` options in another. The tests pass only fixed text there and no path, so it does not share the problem. The comment above the command now says why this part is treated differently, and the old warning about single quotes goes away because it is no longer true.

Replacing `std::system` with `fork` and `execve` would avoid shell quoting altogether. However, the helper would then have to open three files, redirect the streams and wait for the child itself, and it would still need `env` or its own handling of removed variables. That is a lot of process code for a problem that one short function solves. The decoding of the exit status also stays as it is this way.

For the requests I let `nlohmann::json` do the escaping, since the tests already use it to read replies. `screenshotRequest` builds an object with `op` and `path` and returns its `dump()`. For an ordinary path this gives the same text as today, because the library's default object sorts its keys and `op` comes before `path`. The fixed requests, such as the one for `state`, remain raw strings as they hold no path. `dump()` throws on text that is not valid UTF-8, which is acceptable for the names used here.

The new test should pin the whole route, from the test through the shell and the JSON parser to the file system. Its data folder holds a single quote, a space and a dollar sign, its screenshot folder holds double quotes, and the file name holds a single quote and a backslash. It expects exit code 0, two replies, frame 210 after waiting 3.5 seconds, the exact path echoed back, a single file in the folder, and a picture of 1280 by 720. Those expectations match what the existing windowed test asks for, so they rest on behaviour the suite already relies on.

The new test opens a window, so it needs the same way out as the existing one when no GL context can be made. I use the same narrow condition, exit code 1 together with the message about the game window, so that a quoting failure does not turn into a skip. The three existing tests keep their checks and change only how they pass arguments and screenshot paths. They also gain from the quoting of the stream files, since the temporary folder's location probably depends on the machine and may itself contain a quote.

@@ -24,8 +24,27 @@
   std::string err;
 };
 
-// Runs the binary under `env` with `args`, the requests on stdin; the paths are the test's own.
-Outcome run(const testing_support::TempDir& dir, const std::string& env, const std::string& args,
+// One word of a shell command, whatever characters `text` holds. Inside single quotes only the single quote is
+// special, so each one ends the quoted part, stands escaped on its own and begins the next part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The request for a screenshot at `path`, with the characters that JSON reserves escaped.
+std::string screenshotRequest(const std::string& path) {
+  return json{{"op", "screenshot"}, {"path", path}}.dump();
+}
+
+// Runs the binary under `env` with `args`, each of which reaches it as one argument exactly as written, and the
+// requests on stdin; the paths are the test's own.
+Outcome run(const testing_support::TempDir& dir, const std::string& env, const std::vector<std::string>& args,
             const std::vector<std::string>& requests) {
   const auto in = dir.path() / "stdin.txt", out = dir.path() / "stdout.txt", err = dir.path() / "stderr.txt";
   {
@@ -34,10 +53,12 @@
     std::ofstream f(in);
     for (const auto& r : requests) f << r << "\n";
   }
-  // The env part may hold assignments as well as -u options that remove variables. Quotes keep a
-  // path with spaces in one piece; a path must not contain a single quote itself.
-  const std::string cmd = "env " + env + " '" + CHECKPOINT_BINARY + "' " + args + " < '" + in.string() + "' > '" +
-                          out.string() + "' 2> '" + err.string() + "'";
+  // The env part may hold several assignments as well as -u options that remove variables, so the
+  // shell has to split it and it goes in unquoted; the binary, its arguments and the files are
+  // quoted word by word.
+  std::string cmd = "env " + env + " " + shellWord(CHECKPOINT_BINARY);
+  for (const auto& a : args) cmd += " " + shellWord(a);
+  cmd += " < " + shellWord(in.string()) + " > " + shellWord(out.string()) + " 2> " + shellWord(err.string());
   const int status = std::system(cmd.c_str());
   // An exit code of -1 stands for a command that did not end normally.
   Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
@@ -59,9 +80,9 @@
   const std::string shot = (dir.path() / "shots" / "menu.png").string();
   const Outcome o =
       run(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-          "--control --data-dir '" + (dir.path() / "data").string() + "'",
-          {R"({"op":"state"})", R"({"op":"wait","seconds":3.5})", R"({"op":"screenshot","path":")" + shot + R"("})",
-           R"({"op":"screenshot","path":")" + (dir.path() / "missing" / "x.png").string() + R"("})",
+          {"--control", "--data-dir", (dir.path() / "data").string()},
+          {R"({"op":"state"})", R"({"op":"wait","seconds":3.5})", screenshotRequest(shot),
+           screenshotRequest((dir.path() / "missing" / "x.png").string()),
            R"({"op":"screenshot"})", R"({"op":"state"})"});
   // Skips only when both the exit code and the message point to the window; any other failure goes
   // on to the assertions below and fails there.
@@ -88,12 +109,36 @@
   EXPECT_EQ(p.height, 720);
 }
 
+TEST(DesktopControl, TakesPathsWithQuotesSpacesAndBackslashesAsTheyAre) {
+  testing_support::TempDir dir;
+  // Between them these names hold characters that are special to the shell, to JSON or to both.
+  const std::filesystem::path data = dir.path() / "player's $data";
+  const std::filesystem::path shots = dir.path() / R"(the "best" shots)";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(shots);
+  const std::string shot = (shots / R"(it's\here.png)").string();
+  const Outcome o = run(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                        {"--control", "--data-dir", data.string()},
+                        {R"({"op":"wait","seconds":3.5})", screenshotRequest(shot)});
+  // The same narrow skip as above: a path that went wrong on the way must fail, not skip.
+  if (o.exitCode == 1 && o.err.find("cannot open the game window") != std::string::npos)
+    GTEST_SKIP() << "no GL context can be made here: " << o.err;
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_EQ(o.replies.size(), 2u) << o.err;
+  EXPECT_EQ(o.replies[0]["frame"], 210);
+  EXPECT_EQ(o.replies[1], (json{{"ok", true}, {"path", shot}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
+  const testing_support::Picture p = testing_support::loadPng(shot);
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 720);
+}
+
 TEST(DesktopControl, HeadlessHasNoRendererForAScreenshot) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "data");
   const std::string shot = (dir.path() / "x.png").string();
-  const Outcome o = run(dir, "", "--headless --control --data-dir '" + (dir.path() / "data").string() + "'",
-                        {R"({"op":"screenshot","path":")" + shot + R"("})"});
+  const Outcome o = run(dir, "", {"--headless", "--control", "--data-dir", (dir.path() / "data").string()},
+                        {screenshotRequest(shot)});
   ASSERT_EQ(o.replies.size(), 1u) << o.err;
   EXPECT_EQ(o.replies[0], (json{{"ok", false}, {"error", "no renderer"}}));
   EXPECT_FALSE(std::filesystem::exists(shot));
@@ -105,7 +150,7 @@
   // Removing SDL_VIDEODRIVER matters too: an inherited value such as offscreen would let a window
   // open without a display.
   const Outcome o = run(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                        "--data-dir '" + (dir.path() / "data").string() + "'", {});
+                        {"--data-dir", (dir.path() / "data").string()}, {});
   EXPECT_EQ(o.exitCode, 1);
   std::string ours;
   std::istringstream lines(o.err);
